The scan tests never check entryDropped, the hook that lets data kept beside the catalogue follow a picture that is gone. Cover it for missing and deleted pictures, and for unreachable or empty directories, where a false report would discard data about pictures that still exist.

The ScanTest fixture installs one hook, waitBeforeRetry, and counts its calls in waits. It leaves entryDropped unset, so a test built on it can look at the indices MarkMissingEntries returns and at the entries' flags, but not at what the hook's owner is told. The catalogue header says that data kept by path, the seen state, follows this hook when DeleteEntryFile or MarkMissingEntries finds or makes a picture gone. A wrong call there would probably lose that data silently while the returned indices still look right.

I record the paths in the fixture, next to waits, because that is already how it observes a hook. A local lambda in a single test would also work, but a later scan test could not reuse it. Installing the hook for every ScanTest should be harmless, since it only appends to a vector. The sequence goes into a test of its own, so the order of the reports can be read in one place.

The quiet cases come first. With records for here.jpg and gone.jpg and no files on disk, a call for the nonexistent "unmounted" directory and a call for the empty pics directory must both leave dropped empty. The second case matters most: both names are absent there, yet the header treats an empty listing with live candidates as an unmounted drive. Once here.jpg is written, the same candidates must return only the index of gone.jpg, and dropped must hold exactly that path.

DeleteEntryFile on here.jpg must then append its path, giving gone.jpg followed by here.jpg, and the file must no longer exist. Comparing the whole vector each time also catches a duplicate report, which a search for one path would miss. At present, a MarkMissingEntries that returned the index of gone.jpg without calling the hook would go unnoticed by this fixture; with the recording, dropped stays empty and the comparison fails. The program itself needs no change, because the header already promises this behaviour.

@@ -38,6 +38,7 @@
   ScanTest() : catalogue(home.dir()) {
     ::mkdir(pics.path().c_str(), 0755);
     catalogue.waitBeforeRetry = [this] { ++waits; };
+    catalogue.entryDropped = [this](const std::string& path) { dropped.push_back(path); };
   }
   std::string Pic(const std::string& name) const { return pics / name; }
 
@@ -45,6 +46,7 @@
   TempDir pics;
   Catalogue catalogue;
   int waits = 0;
+  std::vector<std::string> dropped;  // the paths entryDropped was given, in order
 };
 
 TEST_F(ScanTest, AddsOnlyUnknownFilesThatAreNotThumbnailsOrDirectories) {
@@ -139,6 +141,24 @@
   EXPECT_FALSE(catalogue.entry(0).isDeleted);
   EXPECT_TRUE(catalogue.dirty());
   EXPECT_TRUE(catalogue.IsKnownPath(Pic("gone.jpg")));  // until the next load
+}
+
+// What is kept beside the catalogue by path goes when entryDropped is called: once for each
+// picture that is gone, and not for those of a directory that is out of reach or reads as empty.
+TEST_F(ScanTest, EntryDroppedIsCalledOnlyForPicturesThatAreGone) {
+  const int here = catalogue.AddRecordLine(Pic("here.jpg"));
+  const int gone = catalogue.AddRecordLine(Pic("gone.jpg"));
+  catalogue.MarkMissingEntries(pics / "unmounted", {here, gone});
+  catalogue.MarkMissingEntries(pics.path(), {here, gone});  // no file yet: reads as empty
+  EXPECT_TRUE(dropped.empty());
+
+  WriteFile(Pic("here.jpg"), "x");
+  EXPECT_EQ(catalogue.MarkMissingEntries(pics.path(), {here, gone}), (std::vector<int>{gone}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{Pic("gone.jpg")}));
+
+  catalogue.DeleteEntryFile(here);
+  EXPECT_FALSE(std::filesystem::exists(Pic("here.jpg")));
+  EXPECT_EQ(dropped, (std::vector<std::string>{Pic("gone.jpg"), Pic("here.jpg")}));
 }
 
 // A drive that is not mounted leaves its mount point, an empty directory: its pictures are not
